The pointer routing tests leave part of the contract of `Input` unchecked. A tile never says when the pointer leaves it, so a lost, repeated or late exit would pass. Also untested are an object that takes both the press and the drag, a `dragThreshold` other than the default, a drag that returns to the pressed tile, and the answers of `receiverAt`. Please cover these, since games rely on them for highlights, sliders and taps. The tests should not fix an order between events of one frame where the contract states none. Existing checks must stay as strict as they are.

The tile component in these tests implements the press, enter and release handlers and nothing for leaving. The contract of `Input` says that while the button is down, an object the pointer leaves gets an exit, also during a drag, and that the release leaves everything. Enters are therefore checked while their counterpart is not. If routing stopped sending exits, or sent them twice, each present expectation would still hold, because no handler here writes such a line.

That matters because an enter without its exit is the typical way for a highlight to get stuck. A tile that lights up on enter goes dark on exit, so a missing exit leaves it lit after the finger has gone. The simplest remedy is to let the existing `TileInput` hear exits too, since the fixture already has three tiles at known places.

The obvious way is to write the exit into the same log as everything else. I decide against it. On a move from one tile to the next, the contract does not say whether the old tile's exit or the new tile's enter comes first. On a release it does not say how the exit stands to the release, the click or the end of the drag. A shared log would turn whatever the dispatcher does today into a requirement that nobody has stated.

So exits go to a second `CallLog`. The existing expectations keep their exact lists and their exact order, and a test that cares about exits reads the second log. The order inside that log is still meaningful, because `play` gives each event a frame of its own, and in these gestures at most one tile is left per frame. The second log is declared beside the first, ahead of the world, so it also outlives the world.

One gesture shows the gain. The pointer goes down at x = -200, moves to 0, then to 200, and is released there. At present the test hears enters for `tile0`, `tile1` and `tile2`, and nothing tells whether any tile was left. With the second log the same gesture must give `tile0:exit`, `tile1:exit` and `tile2:exit`, the last one coming from the release.

A list collected at the end of a gesture has a weakness of its own: a dispatcher that saved up all exits until the release would produce the same three lines. I therefore also split one gesture. After the press on `tile0` and the move to 0, the exit of `tile0` must already be in the log, and the later release must add only the exit of `tile1`.

The remaining exit cases are the edges. A move from -200 to -170 stays inside `tile0`, so the gesture gives one exit and not two. A drag off the board to y = 400 leaves `tile1` with the move, and the release must not repeat the exit. A move onto the board between the tiles leaves `tile0` although the board itself is still under the pointer. A mouse moved with no button held enters nothing and so has nothing to leave, and a tap on the bare board touches no tile. The covered tile gets the same treatment: it never hears an enter, so its exit log must be empty too.

The next gap is the relation between press and drag. The tiles take the press and the board takes the drag, so a drag that starts on a tile makes the tile lose its press at once. The contract says this happens when the drag handler is not the object that took the press. The opposite case, one object that takes both, is how a slider knob works, and an early release there would make the knob let go in the middle of a drag.

I add a small `KnobInput` for that and place its object at y = -300, outside the board's tree. No click handler lies above it, so the test does not have to decide whether a click should follow such a drag. I play the gesture one event at a time. The press gives `knob:down`, a move of 30 gives `knob:begindrag` and `knob:drag`, and a move to x = 400, well off the knob, gives just another `knob:drag`. Only the last event brings `knob:up`, together with `knob:enddrag`. Both belong to one frame and the contract does not order them, so I match that pair with `UnorderedElementsAre`.

`dragThreshold` is a public field with a default of 10, and a test that never sets it cannot tell whether the field is read at all. If the dispatcher compared against a constant 10, nothing here would notice. I use one gesture with two settings: a press at -200, a move to -170 and a release there. With a threshold of 50 it is a tap and ends in `board:click`. With 20 the same 30 units start a drag, the tile gets its release early and the gesture ends in `board:enddrag`. I stay away from a distance exactly equal to the threshold, because the word "beyond" hardly deserves a test with float rounding involved.

I also add one gesture to the existing table: a drag that leaves the pressed tile and comes back to it before the release. The pointer ends where it began, which is the position most likely to be mistaken for a tap. The expected list has a second `tile0:enter`, since the tile was left in between, and ends in `board:enddrag` with no click. The first move goes to -170 as in the neighbouring case, so the order of the lines follows a pattern that the table already fixes.

Last comes `receiverAt`, which promises the object that a press reaches first, trying press, then click, then drag. A tile answers through its press handler, and the board between the tiles through its click handler. A scroll view answers through its drag handler when its content is hit. For the view I give the content an image of the view's own size, so the point at its centre is not clipped. A plain panel with an image but no handlers must give null, which separates this question from `raycast`, and so must a point over nothing.

I considered checking the fields of `PointerEvent` and the state of `pointerIsDown` in the same go. They are about the data that events carry and the state of the button, not about which object hears what, so I leave them aside. The dispatcher itself probably does all of this correctly already, as its documentation describes these rules. These tests make sure that a later change to the routing cannot drop them silently.

The comments have to follow. The file's opening comment says that handlers write to a log, and it lists what the other tests ask, so it should mention the separate exits and the question about receivers. The comment on the board lists what its tiles take and needs the exit as well. The one on `TileInput` is the right place to say why exits are kept apart, because that is where someone would otherwise be tempted to merge the two logs.

@@ -1,9 +1,10 @@
 /*
  * Checks which object gets each pointer event: the topmost target under the pointer is found
  * first, and events it has no handler for go up to its parents. Gestures are queued through the
- * world's input and played one event per frame, and the handlers write what they hear to a log.
+ * world's input and played one event per frame, and the handlers write what they hear to a log,
+ * with the exits in a log of their own.
  * Other tests ask the raycast directly, with covers, hidden objects and a scroll view that clips
- * its rows.
+ * its rows, or ask which object would receive a press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// The letter path board: it takes click, drags and release; its tiles take press and enter (and show
-// when they lose the press to a drag).
+using testing::UnorderedElementsAre;
+
+// The letter path board: it takes click, drags and release; its tiles take press, enter and exit (and
+// show when they lose the press to a drag).
 class BoardInput : public Component,
                    public IPointerClickHandler,
                    public IPointerUpHandler,
@@ -45,16 +47,39 @@
 };
 
 // Has no handler for clicks or drags, so those go up to the board even when the pointer is on a
-// tile. The press and the release stay here and do not reach the board.
+// tile. The press and the release stay here and do not reach the board. Exits go to a log of their
+// own, because the input does not promise how an exit is ordered among the other events of its frame.
 class TileInput : public Component,
                   public IPointerDownHandler,
                   public IPointerEnterHandler,
+                  public IPointerExitHandler,
                   public IPointerUpHandler {
  public:
-  explicit TileInput(CallLog& log) : log_(log) {}
+  TileInput(CallLog& log, CallLog& exits) : log_(log), exits_(exits) {}
   void OnPointerDown(PointerEvent&) override { log_.add(gameObject().name + ":down"); }
   void OnPointerEnter(PointerEvent&) override { log_.add(gameObject().name + ":enter"); }
+  void OnPointerExit(PointerEvent&) override { exits_.add(gameObject().name + ":exit"); }
   void OnPointerUp(PointerEvent&) override { log_.add(gameObject().name + ":up"); }
+
+ private:
+  CallLog& log_;
+  CallLog& exits_;
+};
+
+// A slider knob: it takes the press and the drag itself, so a drag does not cost it the press.
+class KnobInput : public Component,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  explicit KnobInput(CallLog& log) : log_(log) {}
+  void OnPointerDown(PointerEvent&) override { log_.add("knob:down"); }
+  void OnPointerUp(PointerEvent&) override { log_.add("knob:up"); }
+  void OnBeginDrag(PointerEvent&) override { log_.add("knob:begindrag"); }
+  void OnDrag(PointerEvent&) override { log_.add("knob:drag"); }
+  void OnEndDrag(PointerEvent&) override { log_.add("knob:enddrag"); }
 
  private:
   CallLog& log_;
@@ -73,7 +98,7 @@
       GameObject& tile = board.AddChild("tile" + std::to_string(i));
       tile.rect.localPosition = {-200.0f + 200.0f * static_cast<float>(i), 0, 0};
       tile.AddComponent<Image>();
-      tile.AddComponent<TileInput>(log);
+      tile.AddComponent<TileInput>(log, exits);
     }
   }
 
@@ -95,6 +120,7 @@
   }
 
   CallLog log;  // outlives the world, whose end still calls OnDestroy
+  CallLog exits;  // the tiles' exits; outlives the world too
   World world;
   GameObject& board = world.CreateObject("board");
 };
@@ -124,6 +150,14 @@
         {Kind::Up, {200, 10}}},
        {"tile0:enter", "tile0:down", "board:begindrag", "tile0:up", "board:drag", "tile1:enter", "board:drag",
         "tile2:enter", "board:drag", "board:enddrag"}},
+      {"a drag back to the pressed tile enters it again and still gives no click",
+       {{Kind::Down, {-200, 0}},
+        {Kind::Move, {-170, 0}},
+        {Kind::Move, {0, 0}},
+        {Kind::Move, {-200, 0}},
+        {Kind::Up, {-200, 0}}},
+       {"tile0:enter", "tile0:down", "board:begindrag", "tile0:up", "board:drag", "tile1:enter", "board:drag",
+        "tile0:enter", "board:drag", "board:enddrag"}},
       {"a drag that ends off the board still ends the drag",
        {{Kind::Down, {0, 0}}, {Kind::Move, {0, 400}}, {Kind::Up, {0, 400}}},
        {"tile1:enter", "tile1:down", "board:begindrag", "tile1:up", "board:drag", "board:enddrag"}},
@@ -224,6 +258,100 @@
   // The cover has no handlers and is not a child of the board. Events go up to parents, not down
   // to what is drawn beneath, so they end here.
   EXPECT_THAT(play({{Kind::Down, {-200, 0}}, {Kind::Move, {0, 0}}, {Kind::Up, {0, 0}}}), ElementsAre());
+  EXPECT_THAT(exits.take(), ElementsAre());
+}
+
+TEST_F(PointerRoutingTest, ATileHearsAnExitWhenThePressedPointerLeavesIt) {
+  struct Case {
+    const char* name;
+    std::vector<Pointer> gesture;
+    std::vector<std::string> exits;
+  };
+  const std::vector<Case> cases = {
+      {"the release of a tap leaves the tile",
+       {{Kind::Down, {-200, 0}}, {Kind::Up, {-200, 0}}},
+       {"tile0:exit"}},
+      {"a move inside the tile does not leave it",
+       {{Kind::Down, {-200, 0}}, {Kind::Move, {-170, 0}}, {Kind::Up, {-170, 0}}},
+       {"tile0:exit"}},
+      {"a drag across the tiles leaves each in turn",
+       {{Kind::Down, {-200, 0}}, {Kind::Move, {0, 0}}, {Kind::Move, {200, 0}}, {Kind::Up, {200, 0}}},
+       {"tile0:exit", "tile1:exit", "tile2:exit"}},
+      {"a tile entered twice is left twice",
+       {{Kind::Down, {-200, 0}}, {Kind::Move, {0, 0}}, {Kind::Move, {-200, 0}}, {Kind::Up, {-200, 0}}},
+       {"tile0:exit", "tile1:exit", "tile0:exit"}},
+      {"a release off the board does not repeat the exit",
+       {{Kind::Down, {0, 0}}, {Kind::Move, {0, 400}}, {Kind::Up, {0, 400}}},
+       {"tile1:exit"}},
+      {"a move onto the board between the tiles leaves the tile",
+       {{Kind::Down, {-200, 0}}, {Kind::Move, {-100, 80}}, {Kind::Up, {-100, 80}}},
+       {"tile0:exit"}},
+      {"a mouse moved with no button held leaves nothing",
+       {{Kind::Move, {-200, 0}}, {Kind::Move, {0, 0}}, {Kind::Move, {900, 500}}},
+       {}},
+      {"a tap on the board between the tiles touches no tile",
+       {{Kind::Down, {-100, 80}}, {Kind::Up, {-100, 80}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.gesture);
+    EXPECT_THAT(exits.take(), ElementsAreArray(c.exits));
+  }
+  // The exit comes with the move that leaves the tile and does not wait for the release.
+  play({{Kind::Down, {-200, 0}}, {Kind::Move, {0, 0}}});
+  EXPECT_THAT(exits.take(), ElementsAre("tile0:exit"));
+  play({{Kind::Up, {0, 0}}});
+  EXPECT_THAT(exits.take(), ElementsAre("tile1:exit"));
+}
+
+TEST_F(PointerRoutingTest, AnObjectThatTakesPressAndDragKeepsThePressUntilTheRelease) {
+  // Clear of the board, which ends at y = -100, and outside its tree, so no click handler is near.
+  GameObject& knob = world.CreateObject("knob");
+  knob.rect.localPosition = {0, -300, 0};
+  knob.AddComponent<Image>();
+  knob.AddComponent<KnobInput>(log);
+  EXPECT_THAT(play({{Kind::Down, {0, -300}}}), ElementsAre("knob:down"));
+  EXPECT_THAT(play({{Kind::Move, {30, -300}}}), ElementsAre("knob:begindrag", "knob:drag"));
+  // Off the knob, which spans 50 to each side, the drag goes on and the press is still held.
+  EXPECT_THAT(play({{Kind::Move, {400, -300}}}), ElementsAre("knob:drag"));
+  EXPECT_THAT(play({{Kind::Up, {400, -300}}}), UnorderedElementsAre("knob:up", "knob:enddrag"));
+}
+
+TEST_F(PointerRoutingTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+  // The same move of 30 units, inside tile0, under two thresholds.
+  const std::vector<Pointer> gesture = {
+      {Kind::Down, {-200, 0}}, {Kind::Move, {-170, 0}}, {Kind::Up, {-170, 0}}};
+  world.input().dragThreshold = 50;
+  EXPECT_THAT(play(gesture), ElementsAre("tile0:enter", "tile0:down", "tile0:up", "board:click"));
+  world.input().dragThreshold = 20;
+  EXPECT_THAT(play(gesture), ElementsAre("tile0:enter", "tile0:down", "board:begindrag", "tile0:up",
+                                         "board:drag", "board:enddrag"));
+}
+
+TEST_F(PointerRoutingTest, ReceiverAtFindsTheObjectThatAPressReachesFirst) {
+  // A scroll view below the board, filled by its content, and a panel without handlers above it.
+  GameObject& view = world.CreateObject("view");
+  view.rect.localPosition = {0, 300, 0};
+  view.rect.size = {400, 200};
+  GameObject& content = view.AddChild("content");
+  content.rect.size = {400, 200};
+  content.AddComponent<Image>();
+  view.AddComponent<ScrollView>().content = &content;
+  GameObject& panel = world.CreateObject("panel");
+  panel.rect.localPosition = {0, -300, 0};
+  panel.AddComponent<Image>();
+  auto receiverAt = [&](Vec2 at) {
+    GameObject* found = world.input().receiverAt(at);
+    return found ? found->name : "nothing";
+  };
+  // By its press handler, by its click handler, and by its drag handler from the content above it.
+  EXPECT_EQ(receiverAt({-200, 0}), "tile0");
+  EXPECT_EQ(receiverAt({-100, 80}), "board");
+  EXPECT_EQ(receiverAt({0, 300}), "view");
+  // The panel is hit but has no handler; at the last point there is nothing to hit.
+  EXPECT_EQ(receiverAt({0, -300}), "nothing");
+  EXPECT_EQ(receiverAt({900, 500}), "nothing");
 }
 
 TEST_F(PointerRoutingTest, AScrollViewTakesTapsOnlyWithinItsOwnRect) {
